The ordering checks in the key encoding tests miss much of what an index depends on. Values pass through double on their way to the stored form, so large integers beyond 2^53 are not checked reliably. No ordering list covers dates, times, timestamps, booleans, byte fields or strings, with or without case folding. The order helper also ignores writes past the key field, and an overrun message does not say which field caused it.

Extend the ordering checks to these types and to the full large integer range, and make failures identify the field. Keep the existing expectations.

Index lookups depend on one property: comparing two keys as unsigned bytes must give the order of the two values. `ExpectOrderPreserved` is the test helper for that property. It builds a key for each value of an ascending list and compares neighbours in both directions. The helper is sound, but what it can be fed is narrow, and that is the need here.

The first limit is in `Value`, whose number parameter is a `double`. The comment above it admits that a larger LargeInt could be rounded before it is stored. The helper makes this worse, because it takes an `int64_t` list and casts every element with `static_cast<double>(v)`. The LargeInt list therefore stops at plus and minus `1LL << 53`, and the outer part of the 64-bit range has no ordering check.

A concrete input shows the effect. 2^53 + 1 is 9007199254740993, and as a double it becomes 9007199254740992, which is 2^53 itself. Under the present lines both values would store the same eight bytes and give the key `01 80 20 00 00 00 00 00 00`. A list holding both would fail its strict comparison although the encoder is right. With the number kept in its own type, the larger value gives `01 80 20 00 00 00 00 00 01` and sorts above the other. `INT64_MAX` is worse still: as a double it rounds up to 2^63, and casting that back to `int64_t` is undefined behaviour.

So I make the number form of `Value` a template on the type of the number. Existing table rows such as `Value(FT::Integer, 258)` and `Value(FT::Float, -0.0)` compile unchanged and store what they store today. A separate `int64_t` overload beside the `double` one looks simpler, but a plain `int` argument converts equally well to both, so rows like `Value(FT::Integer, 0)` would become ambiguous. Only the Bcd and floating-point cases still need a double, and they now convert explicitly where they use it.

The second limit is that the helper can only carry numbers, so no text could go through it at all. Text reaches `Value` today as a third argument behind a meaningless 0. I give text an overload of its own, `Value(type, text)`, so the helper can write `Value(type, v)` whether `v` is a number or a `const char*`. For a string literal both candidates match equally well, and the non-template one wins. For a literal 0 the template matches `int` exactly and beats the conversion to a null pointer.

With that split, the table rows that pass a text drop the 0, and their expected bytes stay as they are. The number form no longer has a sensible fallback for a type without a number form, because it has no text to copy. It reports a test failure there instead of quietly returning zeros, so a wrong call cannot pass for a valid value.

The third limit is the helper's own key building. It writes into a 16-byte array and copies out `size + 1` bytes, without any check of the byte behind the key. It also forces the Bcd list to pass 8 as the physical size, when a stored BCD record takes 34 bytes. `Key` already fills its array with 0xEE, checks the byte just past the key field and gets the length from `FieldKeySize`. Using `Key` in the helper removes the duplicate path, and the Bcd list can pass `BcdSize`, the real physical size.

`Key` returns hex rather than raw bytes, so I have to be sure that the order survives. Its digits run from 0 to 9 and then A to F, which is also ascending character code, and each byte always takes two digits with the blanks in the same positions. Two keys of one length therefore compare as hex exactly as they compare as unsigned bytes, and the existing `memcmp` still gives the right sign. Returning raw bytes from a second function would also work, but it adds a layer for no stronger check.

Diagnostics need attention too. The table builds its keys during initialisation, so an overrun is reported before the loop and without a case name. I considered storing the inputs in `TCase` and building the keys inside the loop, but that rewrites every row for a message. Putting the type, size, flags and language into the overrun message identifies the row well enough, and it also serves the order helper. That helper gets a scoped trace with the field type, since "key of 0" alone could come from several lists.

For the new number lists I stay with the key forms that the encoder's header documents. Dates and times are stored as integers, so they get short lists around the byte boundary at 255 and 256 plus larger values. Boolean has only 0 and 1. Timestamps share the float form, so their list includes a negative value, zero and three neighbouring milliseconds around 86400000. The LargeInt list now runs from `INT64_MIN` to `INT64_MAX` and includes 2^53 and its negative, each with the neighbour just beyond it.

Strings deserve a list of their own, because a short text must sort before a longer one that starts with it. In a field of size 6, "ab" is followed by zeros and "abcde" fills all five characters, so the zero padding decides the ascending order. In the descending direction the padding is complemented to FF, while the terminating position stays zero in both keys, so the order reverses as it should. The byte 0xE9 closes the list to catch a signed comparison.

The case-insensitive list is chosen so that it fails if upper-casing is skipped. "abc" followed by "ABD" gives 41 42 43 and then 41 42 44 when folded, which is ascending. As stored, "abc" starts with 61 and would sort after "ABD". Ordering alone does not show that "abc" and "ABC" are equal in such an index, because the helper demands strict inequality. A small separate test therefore requires one key for several spellings, and also requires that the same spellings keep keys of their own when case matters.

There is one more rule to pin down for each list. With a language, a descending field is stored as ascending, and today the helper only explains in a comment why it avoids that case. I let it compare the descending key with the ascending key under language 1033 for each value. Both sides use the same language, so the check does not depend on whether two languages upper-case a character alike.

None of this asks the encoder for anything new. Each expectation follows from the documented key forms or from bytes that the table already states, so the checks should pass with the program as it stands. I have not run them, and the compiler's handling of the two `Value` forms is the first thing to confirm. The comments on rounding, on the missing case name and on the Bcd size would become false, so they are rewritten along with the code they describe.

@@ -1,11 +1,11 @@
 /*
  * Checks that field values turn into key bytes whose plain unsigned byte order is the order of the
- * values. Value builds the stored form of a field, Key passes it through FieldValueToKey and
- * returns the result as hex, and the first test compares that text with a table of expected bytes.
- * The later tests cover the overload that takes a raw field descriptor, texts without a
- * terminator, the order of neighbouring values in both directions, and the fixed-width encoders
- * called directly. Wherever FieldValueToKey is called, the not-null byte is set to 1 beforehand
- * and the value's key form follows it.
+ * values. Value builds the stored form of a field from a number or a text, Key passes it through
+ * FieldValueToKey and returns the result as hex, and the first test compares that text with a table
+ * of expected bytes. The later tests cover the overload that takes a raw field descriptor, texts
+ * without a terminator, the order of neighbouring values in both directions, texts that differ in
+ * case only, and the fixed-width encoders called directly. Wherever FieldValueToKey is called, the
+ * not-null byte is set to 1 beforehand and the value's key form follows it.
  */
 #include "engine/storage/key_encoding.h"
 
@@ -28,15 +28,22 @@
 
 using TBuffer = std::array<uint8_t, FieldValueBufferSize>;
 
-// The buffer starts as zeros, so a text gets its terminator from the bytes left untouched. Numbers
-// arrive as double, which holds every whole number exactly only up to 2^53; a larger LargeInt
-// could be rounded before it is stored.
-TBuffer Value(uint8_t type, double number, const char* text = "") {
+// A text, or the bytes of a type that is stored as given. The buffer starts as zeros, so a text
+// gets its terminator from the bytes left untouched. strlen ends the copy at the first zero byte,
+// so a raw value given as text cannot carry one inside it. The type is taken only so that texts
+// and numbers are passed alike.
+TBuffer Value(uint8_t /*type*/, const char* text) {
+    TBuffer b{};
+    std::memcpy(b.data(), text, std::strlen(text));
+    return b;
+}
+
+// A number in the stored form of its type. It arrives in the caller's own type, because a double
+// holds every whole number exactly only up to 2^53 and would round a larger LargeInt.
+template <class T>
+TBuffer Value(uint8_t type, T number) {
     TBuffer b{};
     switch (type) {
-        case FT::String:
-            std::memcpy(b.data(), text, std::strlen(text));
-            break;
         case FT::Date:
         case FT::Integer:
         case FT::Time:
@@ -51,7 +58,7 @@
             break;
         case FT::Float:
         case FT::TimeStamp:
-            StoreDoubleLE(b.data(), number);
+            StoreDoubleLE(b.data(), static_cast<double>(number));
             break;
         case FT::LargeInt:
             StoreI64LE(b.data(), static_cast<int64_t>(number));
@@ -59,12 +66,12 @@
         case FT::Bcd:
             // The amount is counted in ten-thousandths: 1.5 becomes 15000, hex 3A98. Rounding
             // keeps a product that lands slightly low in binary from being cut to the count below.
-            CurrencyToBcd(4, static_cast<TCurrency>(std::llround(number * 10000)), b.data());
+            CurrencyToBcd(
+                4, static_cast<TCurrency>(std::llround(static_cast<double>(number) * 10000)),
+                b.data());
             break;
         default:
-            // strlen ends the copy at the first zero byte, so a raw value given as text cannot
-            // carry one inside it.
-            std::memcpy(b.data(), text, std::strlen(text));
+            ADD_FAILURE() << "no number form for field type " << static_cast<int>(type);
             break;
     }
     return b;
@@ -82,7 +89,10 @@
     // The key form can be shorter than the stored field: the Bcd cases pass a physical size of 34
     // and get 8 key bytes, so count is 9 with the not-null byte.
     const int count = FieldKeySize(type, physicalSize) + 1;
-    EXPECT_EQ(key[count], 0xEE) << "wrote past the key field";
+    EXPECT_EQ(key[count], 0xEE) << "wrote past the key field: type " << static_cast<int>(type)
+                                << ", size " << physicalSize << ", case-insensitive "
+                                << caseInsensitive << ", descending " << descending
+                                << ", language " << language;
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -126,16 +136,14 @@
          "01 C1 94 99 70 00 00 00 00"},
         {"bcd 1.5", Key(FT::Bcd, 34, Value(FT::Bcd, 1.5)), "01 80 00 00 00 00 00 3A 98"},
         {"bcd -1.5", Key(FT::Bcd, 34, Value(FT::Bcd, -1.5)), "01 7F FF FF FF FF FF C5 68"},
-        {"string", Key(FT::String, 6, Value(FT::String, 0, "abc")), "01 61 62 63 00 00 00"},
-        {"string ci", Key(FT::String, 6, Value(FT::String, 0, "abc"), true),
-         "01 41 42 43 00 00 00"},
+        {"string", Key(FT::String, 6, Value(FT::String, "abc")), "01 61 62 63 00 00 00"},
+        {"string ci", Key(FT::String, 6, Value(FT::String, "abc"), true), "01 41 42 43 00 00 00"},
         // One-byte map: e with an acute accent upper-cases to its capital.
-        {"string ci 1252", Key(FT::String, 4, Value(FT::String, 0, "\xE9t"), true),
-         "01 C9 54 00 00"},
-        {"bytes", Key(FT::Bytes, 3, Value(FT::Bytes, 0, "\x01\x02\x03")), "01 01 02 03"},
-        {"raw 13", Key(FT::Raw4, 4, Value(FT::Raw4, 0, "wxyz")), "01 77 78 79 7A"},
-        {"blob", Key(FT::Blob, 8, Value(FT::Blob, 0, "\x05")), "01 05 00 00 00 00 00 00 00"},
-        {"unknown type", Key(40, 2, Value(40, 0, "ab")), "01 61 62"},
+        {"string ci 1252", Key(FT::String, 4, Value(FT::String, "\xE9t"), true), "01 C9 54 00 00"},
+        {"bytes", Key(FT::Bytes, 3, Value(FT::Bytes, "\x01\x02\x03")), "01 01 02 03"},
+        {"raw 13", Key(FT::Raw4, 4, Value(FT::Raw4, "wxyz")), "01 77 78 79 7A"},
+        {"blob", Key(FT::Blob, 8, Value(FT::Blob, "\x05")), "01 05 00 00 00 00 00 00 00"},
+        {"unknown type", Key(40, 2, Value(40, "ab")), "01 61 62"},
         // Descending without a language: complemented, not-null byte included.
         {"int 0 desc", Key(FT::Integer, 4, Value(FT::Integer, 0), false, true), "FE 7F FF FF FF"},
         {"float -1 desc", Key(FT::Float, 8, Value(FT::Float, -1.0), false, true),
@@ -143,18 +151,18 @@
         {"bcd desc", Key(FT::Bcd, 34, Value(FT::Bcd, 1.5), false, true),
          "FE 7F FF FF FF FF FF C5 67"},
         // ... for strings all but the terminating position.
-        {"string desc", Key(FT::String, 4, Value(FT::String, 0, "ab"), false, true),
+        {"string desc", Key(FT::String, 4, Value(FT::String, "ab"), false, true),
          "FE 9E 9D FF 00"},
-        {"string ci desc", Key(FT::String, 4, Value(FT::String, 0, "ab"), true, true),
+        {"string ci desc", Key(FT::String, 4, Value(FT::String, "ab"), true, true),
          "FE BE BD FF 00"},
         // With a language descending fields are stored as ascending.
         {"int 0 desc language", Key(FT::Integer, 4, Value(FT::Integer, 0), false, true, 1033),
          "01 80 00 00 00"},
-        {"string desc language", Key(FT::String, 4, Value(FT::String, 0, "ab"), false, true, 1033),
+        {"string desc language", Key(FT::String, 4, Value(FT::String, "ab"), false, true, 1033),
          "01 61 62 00 00"},
     };
     // The keys were built while the table was initialised, so an overrun reported by Key comes
-    // before this loop and without a case name.
+    // before this loop; its message names the type, size and flags instead of the case.
     for (const auto& c : cases)
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
@@ -186,21 +194,19 @@
     EXPECT_EQ(stringKey[5], 0xEE);
 }
 
-// Keys must sort as their values do, as plain unsigned bytes.
+// Keys must sort as their values do, as plain unsigned bytes. The hex of Key serves for the
+// comparison: its digits ascend in character code, so keys of one length sort alike as hex and as
+// bytes. size is the physical size of the field.
 template <class T>
-void ExpectOrderPreserved(uint8_t type, int size, const std::vector<T>& ascending) {
+void ExpectOrderPreserved(uint8_t type, int size, const std::vector<T>& ascending,
+                          bool caseInsensitive = false) {
+    SCOPED_TRACE(::testing::Message() << "field type " << static_cast<int>(type));
     // The language stays 0 in both directions. With one, descending fields are stored as ascending
-    // and the reversed check would not hold.
+    // and the reversed check would not hold; the last loop covers that case.
     for (bool descending : {false, true}) {
         std::vector<std::string> keys;
-        for (T v : ascending) {
-            TBuffer value = Value(type, static_cast<double>(v));
-            uint8_t key[16] = {1};
-            FieldValueToKey(type, size, value.data(), key, false, descending, 0, 0);
-            // The length is passed because keys contain zero bytes, which would end a C string.
-            // Together with the not-null byte it must fit the 16-byte array.
-            keys.emplace_back(reinterpret_cast<char*>(key), static_cast<size_t>(size) + 1);
-        }
+        for (T v : ascending)
+            keys.push_back(Key(type, size, Value(type, v), caseInsensitive, descending));
         for (size_t i = 1; i < keys.size(); ++i) {
             // Neighbours are enough, as byte order is transitive. Equal keys fail as well, so a
             // list may not hold two values that share a key, such as -0.0 and 0.0.
@@ -211,6 +217,12 @@
                 EXPECT_LT(order, 0) << "key of " << ascending[i - 1];
         }
     }
+    for (T v : ascending) {
+        const TBuffer value = Value(type, v);
+        EXPECT_EQ(Key(type, size, value, caseInsensitive, true, 1033),
+                  Key(type, size, value, caseInsensitive, false, 1033))
+            << "descending key with a language of " << v;
+    }
 }
 
 TEST(KeyEncoding, OrderFollowsValues) {
@@ -218,15 +230,43 @@
                                   {INT32_MIN, -65536, -256, -1, 0, 1, 255, 256, 65536, INT32_MAX});
     ExpectOrderPreserved<int64_t>(FT::SmallInt, 2, {-32768, -257, -1, 0, 1, 256, 32767});
     ExpectOrderPreserved<int64_t>(FT::Word, 2, {0, 1, 255, 256, 65535});
+    ExpectOrderPreserved<int64_t>(FT::Boolean, 2, {0, 1});
+    ExpectOrderPreserved<int64_t>(FT::Date, 4, {-1, 0, 1, 255, 256, 693594, 3652059});
+    ExpectOrderPreserved<int64_t>(FT::Time, 4, {0, 1, 255, 256, 1000, 86399999});
+    // The whole range, with neighbours that a double could not tell apart.
+    const int64_t big = 1LL << 53;
     ExpectOrderPreserved<int64_t>(FT::LargeInt, 8,
-                                  {-(1LL << 53), -(1LL << 32), -1, 0, 1, 1LL << 32, 1LL << 53});
+                                  {INT64_MIN, INT64_MIN + 1, -big - 1, -big, -(1LL << 32), -1, 0, 1,
+                                   1LL << 32, big, big + 1, INT64_MAX - 1, INT64_MAX});
     const double inf = std::numeric_limits<double>::infinity();
     ExpectOrderPreserved<double>(FT::Float, 8,
                                  {-inf, -1e300, -2.5, -1.0, -1e-300, -4.9e-324, 0.0, 4.9e-324,
                                   1e-300, 1.0, 2.5, 1e300, inf});
-    // The size here is the key length, 8, not the stored 34, because the helper also uses it to
-    // copy the key out of its 16-byte array.
-    ExpectOrderPreserved<double>(FT::Bcd, 8, {-99999.9999, -1.5, -0.0001, 0, 0.0001, 1.5, 1e10});
+    ExpectOrderPreserved<double>(FT::TimeStamp, 8,
+                                 {-1.0, 0.0, 1.0, 86399999.0, 86400000.0, 86400001.0, 3e14});
+    ExpectOrderPreserved<double>(FT::Bcd, BcdSize,
+                                 {-99999.9999, -1.5, -0.0001, 0, 0.0001, 1.5, 1e10});
+    // A text sorts before the longer ones that start with it. Five characters fill the field up to
+    // the terminating position, and a byte above 7F must not count as negative.
+    ExpectOrderPreserved<const char*>(
+        FT::String, 6, {"", " ", "A", "AB", "B", "Z", "a", "ab", "abcde", "b", "\xE9"});
+    // Without upper-casing "abc" would sort after "ABD".
+    ExpectOrderPreserved<const char*>(FT::String, 6,
+                                      {"", "abc", "ABD", "abe", "B", "c", "Z", "\xE9"}, true);
+    ExpectOrderPreserved<const char*>(
+        FT::Bytes, 3, {"\x01", "\x01\x01", "\x01\x7F", "\x01\x80", "\x7F", "\x80", "\xFF\xFF\xFF"});
+}
+
+// A case-insensitive index takes texts that differ in case only as equal, so they share a key.
+TEST(KeyEncoding, CaseInsensitiveTextsShareOneKey) {
+    for (bool descending : {false, true}) {
+        const std::string key = Key(FT::String, 6, Value(FT::String, "ABC"), true, descending);
+        for (const char* text : {"abc", "aBc", "Abc"}) {
+            const TBuffer value = Value(FT::String, text);
+            EXPECT_EQ(Key(FT::String, 6, value, true, descending), key) << text;
+            EXPECT_NE(Key(FT::String, 6, value, false, descending), key) << text;
+        }
+    }
 }
 
 TEST(KeyEncoding, FixedWidthEncoders) {
